The movie benchmarks can report figures for work that is not what they claim to time. The time to create the test movie counts towards the decoding result. If creating the movie fails, whatever file is at that path is decoded anyway. A movie that decodes only in part, a window surface of the wrong size, and a failed copy or present still yield a normal-looking time. We compare these numbers with real-time playback, so they must be trustworthy. Creating the movie should stay outside the measurement, and each of these failures should show as a benchmark error instead of a timing.

Both benchmarks trust that the work they time really happens. The decoding one passes `MoviePath()` straight to `decoder.Open` inside the `for (auto _ : state)` loop, and it adds whatever `DecodeAll` returns to `pictures`. The presenting one ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. In both, a failure tends to make an iteration shorter, so it looks like an improvement.

The clearest fault is where the movie is made. `MoviePath()` runs `MakeMovie` on its first call, and that call sits inside the timed loop, so the first iteration pays for encoding as well as decoding. The path is probably kept after that, which limits the cost to one iteration. It still matters, because the benchmark library uses the first, short run to choose its iteration count, and it may even report that run if it is long enough. Suppose encoding takes 0.6 s and decoding 1.2 s for a count of 60 pictures: a single iteration gives 0.03 s per picture instead of 0.02 s. Fetching the path before the loop takes encoding out of the measurement, and the loop then uses only a reference to the string.

The second fault is in the failure branch of `MoviePath()`. When `MakeMovie` returns true, the lambda prints a message and then returns `made` regardless. The file lives at a fixed name, so a movie from an earlier run, or one that was only partly written, may be there and may open. I return an empty string in that case and let the benchmark skip with an error before its loop. Deleting the file instead would be weaker, since the deletion can fail too, whereas an empty path cannot be mistaken for a movie. The stderr message stays, because it names the path that could not be written.

Next is the picture count. If decoding stops after 20 pictures, the present code adds 20 and reports an iteration of roughly a third of the proper work. `s_per_picture` then spreads the cost of opening the file over too few pictures, and with a count of 0 the inverted rate has no meaningful value. The recipe asks for `kFrames` pictures, so a count well short of that is a failure, and the new check skips with an error.

The exact threshold needs care. `CMovieDecoder::Open` is documented as decoding the first picture, and the description of `DecodeAll` does not settle whether its count includes that one. I therefore accept `kFrames - 1` or more. With `kFrames` at 60, counts of 59 and 60 pass, while 58 and 20 are errors. Demanding exactly 60 would rest on a detail that I would first have to check in the decoder, and a false error on a healthy movie would be worse than this tolerance of one picture.

In the presenting benchmark, the setup check only asks whether `target` and `picture` exist. A software blit clips to its target and still reports success, so a 640 × 360 window surface would pass today and copy only a quarter of the pixels. I compare `target->w` and `target->h` with 1280 and 720 and refuse any difference. A larger surface is refused as well, because presenting it is not the work this benchmark names. A missing picture surface also gets its own message, since today it is reported as "no window surface".

That setup branch currently returns without freeing the picture or destroying the window, although either may have been created. As more conditions now lead there, I collect the message in `failure` and use one exit that releases both. `SDL_FreeSurface` accepts a null pointer, while the window is checked before it is destroyed.

Inside the presenting loop, both SDL calls return 0 on success and a negative value on failure. If `SDL_UpdateWindowSurface` returns -1 every time, the present code reports the cost of the blit plus a quick refusal. With the new checks, the first such result calls `SkipWithError` and leaves the loop. I use `break` rather than `return` here so that the cleanup after the loop still runs. The two comparisons add a negligible cost next to a full-window copy.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run should complete without errors and keep its `s_per_picture` counter. Making the movie path unwritable should give "the movie cannot be made" even when an older movie is already there, and temporarily asking for a smaller window should give the surface size error. Benchmark names, units and the existing messages for an unopenable movie and a missing window surface stay as they are.

@@ -22,25 +22,42 @@
         recipe.width = 1280;
         recipe.height = 720;
         recipe.frames = kFrames;
-        if (velmora::test_movies::MakeMovie(made, recipe)) std::fprintf(stderr, "cannot make %s\n", made.c_str());
+        if (velmora::test_movies::MakeMovie(made, recipe)) {
+            std::fprintf(stderr, "cannot make %s\n", made.c_str());
+            // No path: a file left there by an earlier run, or written only in part, must not be
+            // timed in the movie's place.
+            return std::string();
+        }
         return made;
     }();
     return path;
 }
 
 void BM_MovieDecodeAndConvert(benchmark::State& state) {
+    // Made before the loop, so that encoding the movie is not timed.
+    const std::string& path = MoviePath();
+    if (path.empty()) {
+        state.SkipWithError("the movie cannot be made");
+        return;
+    }
     int64_t pictures = 0;
     for (auto _ : state) {
         // A fresh decoder each iteration, so every iteration opens the movie and decodes it from
         // its first picture.
         velmora::platform::CMovieDecoder decoder;
-        if (decoder.Open(MoviePath())) {
+        if (decoder.Open(path)) {
             state.SkipWithError("the movie does not open");
+            return;
+        }
+        const int32_t decoded = decoder.DecodeAll();
+        // Open decodes the first picture, so a whole movie gives at least all the others here.
+        if (decoded < kFrames - 1) {
+            state.SkipWithError("the movie is not decoded to its end");
             return;
         }
         // Pictures add up over all iterations; the counter divides them by the elapsed seconds and
         // inverts, so 120 pictures in 2.4 s gives 0.02 s per picture.
-        pictures += decoder.DecodeAll();
+        pictures += decoded;
     }
     // Seconds per picture; real time needs 30 a second.
     state.counters["s_per_picture"] = benchmark::Counter(static_cast<double>(pictures),
@@ -62,8 +79,19 @@
     std::vector<uint8_t> pixels(1280 * 720 * 4, 0x80);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 1280, 720, 32, 1280 * 4,
                                                               SDL_PIXELFORMAT_RGB888);
-    if (!target || !picture) {
-        state.SkipWithError("no window surface");
+    const char* failure = nullptr;
+    if (!target) {
+        failure = "no window surface";
+    } else if (target->w != 1280 || target->h != 720) {
+        // The blit would be clipped, or more than the picture presented.
+        failure = "the window surface is not 1280 x 720";
+    } else if (!picture) {
+        failure = "no picture surface";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        SDL_FreeSurface(picture);
+        if (window) SDL_DestroyWindow(window);
         return;
     }
     // Without blending, the blit is a plain copy with a format conversion where the formats
@@ -71,9 +99,16 @@
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         SDL_Rect placed{0, 0, 1280, 720};
-        SDL_BlitSurface(picture, nullptr, target, &placed);
-        // Each iteration times one full-window copy and one present.
-        SDL_UpdateWindowSurface(window);
+        // Each iteration times one full-window copy and one present; when either fails, the time
+        // would be that of less work, so the run ends with an error.
+        if (SDL_BlitSurface(picture, nullptr, target, &placed) != 0) {
+            state.SkipWithError("the picture is not copied");
+            break;
+        }
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            state.SkipWithError("the window is not updated");
+            break;
+        }
     }
     // Freed before the vector it borrows goes out of scope.
     SDL_FreeSurface(picture);
